The pointer tracker tests only ever build the viewer's own window, whose picture area starts at the client area's top-left corner. A tracker that ignored where the picture area lies would pass them. The shared click and motion rules should also be checked for a window whose picture area sits away from that corner, because PointerTracker accepts any FormLayout.

The helper track() builds its own layout from dulvoKidneyLayout() and hands it to PointerTracker, so a case can choose its steps but not its window. That layout puts the picture area at left 0 and top 0, which makes client pixels and picture area pixels the same. If the tracker, or the conversion it relies on, dropped the area's left or top, these cases could not reveal it. PointerTracker takes any FormLayout and keeps the pictureArea rectangle that pixelGeometry() gives, in client-area pixels, so the offset is part of what it promises to honour.

I let track() take the layout from its caller, and I give expectTracked() a layout parameter that defaults to dulvoKidneyLayout(). Existing calls that pass only cases therefore still run against the viewer's window. The other option is a layout field in Case, but the new cases all share one window, so a field would repeat the same value in each of them. The tracker holds a reference to its layout, which must outlive it. That is safe here: the tracker is local to track(), while the layout, even the default temporary, lives until the call to expectTracked() is finished.

For the new window I start from the viewer's layout and move only the picture area, by 10 pixels to the right and 5 down, written with kLayoutUnitsPerPixel. The size, border and scale stay the same, so row() still gives the right vertical positions. With the 2-pixel border, the drawing area's top-left becomes client pixel (12, 7). I keep the expected horizontal positions at 0, which avoids working out another rounded column constant by hand.

Two inputs show the difference. Today, a press at (9, 5) released at (10, 5) can only be tried against the viewer's window, where both pixels lie inside the picture area and the result is a click. In the moved window, pixel (9, 5) is one column left of the area, so nothing is expected. Likewise, motion to (12, 7) is drawing row 5 in the viewer's window and reports y as 0.1953125, whereas in the moved window it must report exactly (0, 0).

The cases should pin down both axes separately: a press one pixel to the left, a release one pixel above, and motion on the left and top border. They should also cover a drag, because a captured pointer is reported outside the drawing area and its position must still be measured from the moved origin. Client row 2 then gives row(-5), while the same motion after a press on the border gives nothing. The conversion probably subtracts the drawing area's origin in whole pixels, as the contract of pointerToScale() suggests, so I expect these checks to hold without any change to the tracker.

@@ -74,9 +74,8 @@
   return texts;
 }
 
-// What a fresh tracker for the viewer's window makes of `steps`.
-std::vector<InputEvent> track(const std::vector<Step>& steps) {
-  const FormLayout layout = dulvoKidneyLayout();
+// What a fresh tracker for a window built from `layout` makes of `steps`.
+std::vector<InputEvent> track(const std::vector<Step>& steps, const FormLayout& layout) {
   PointerTracker tracker(layout);
   std::vector<InputEvent> events;
   for (const Step& step : steps) {
@@ -99,10 +98,12 @@
   std::vector<InputEvent> expected;
 };
 
-void expectTracked(const std::vector<Case>& cases) {
+// Checks `cases` in a window built from `layout`: the viewer's, unless another is given.
+void expectTracked(const std::vector<Case>& cases,
+                   const FormLayout& layout = dulvoKidneyLayout()) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(track(c.steps)), describe(c.expected));
+    EXPECT_EQ(describe(track(c.steps, layout)), describe(c.expected));
   }
 }
 
@@ -193,5 +194,32 @@
   });
 }
 
+// The viewer's picture area starts at the client area's corner; another layout's need not.
+TEST(PointerTrackerTest, APictureAreaAwayFromTheClientCornerTakesThePointerWhereItLies) {
+  // 10 pixels right and 5 down: the drawing area's top-left is client pixel (12, 7).
+  FormLayout layout = dulvoKidneyLayout();
+  layout.pictureArea.left = 10 * kLayoutUnitsPerPixel;
+  layout.pictureArea.top = 5 * kLayoutUnitsPerPixel;
+  expectTracked(
+      {
+          {"a press and release on the border's top-left pixel",
+           {press(10, 5, 1000), release(10, 5)}, {InputEvent::click()}},
+          {"pressed a pixel left of the picture area, released over it",
+           {press(9, 5, 1000), release(10, 5)}, {}},
+          {"released a pixel above the picture area",
+           {press(10, 5, 1000), release(10, 4)}, {}},
+          {"the drawing area's top-left pixel, then 50 rows down",
+           {motion(12, 7), motion(12, 57)},
+           {InputEvent::move(0.0F, 0.0F), InputEvent::move(0.0F, row(50))}},
+          {"the left and the top border, no button held", {motion(11, 7), motion(12, 6)}, {}},
+          {"above the picture area, a button held since a press over the drawing area",
+           {press(12, 7, 1000), motion(12, 2, kLeftButton)},
+           {InputEvent::move(0.0F, row(-5), kLeftButton)}},
+          {"above the picture area, a button held since a press on the border",
+           {press(11, 6, 1000), motion(12, 2, kLeftButton)}, {}},
+      },
+      layout);
+}
+
 }  // namespace
 }  // namespace viewer::runtime
